When the database fails while the datasheet is fetching rows, the error appears once. After that, the rows that were not fetched look like stored empty readings, and saving a change in one of them can write those blanks over real values. A failed fetch must leave nothing behind, so that the next access tries again, or fails again while the fault lasts.

Fetching is also needlessly slow when only a few readings were stored out of time order, because every row on screen then costs its own query. Neighbouring rows should still be fetched together.

I start with pageOf, because that is where a failed read does lasting harm. When a page is missing, the present lines evict the least used page, put an empty Page into pages_ under the new index, and only then call readPage on the stored object. If a step of the query throws inside readPage, the exception leaves pageOf, but the entry stays in the map.

The next access finds that entry and treats it as a page that was read. Its slots start with a default reference, both flags shown and the spatial text blank, and that is also how a row missing from the table looks. So the first access reports the error, and later accesses quietly return NULL cells for every row that the query had not reached.

This is more than a display problem. When the datasheet form writes a row back, it takes the typed text for edited cells and the value of original for the others. If the user types into one cell of a row on such a page, the other text cells come back as null and can be stored over the real readings. On a server the row version probably stops this, because an unread row carries -1, but a database file has no such check.

The fix in pageOf is a matter of order. I read into a local Page, and only when readPage has returned do I evict the least used page and move the new one into the map. A failed read then changes nothing in pages_: the broken page is not kept, and no good page has been dropped for it. The cost is that one page more than kKeptPages exists for a moment, which is acceptable for pages of 256 rows.

Catching the exception in pageOf and erasing the entry would also work. I prefer reading first, because there is then no moment at which the map holds a page that is not ready, and no cleanup path to get wrong. A caller will notice one difference: while the fault lasts, each access to the page throws again instead of only the first. That is the honest answer, since the rows are still unknown.

The shared statement has a similar weakness. readPage resets rows_ at its end, and changeSinceShown resets it before each of its two returns, but an exception from a step or a column read skips those resets. The comment promising that no read is left open between calls is therefore true only when nothing fails. I want the reset tied to scope, so a small local class binds the range, steps through it and resets the statement in its destructor.

A destructor must not throw, so the reset there goes through attempt, which platform/Errors.h already provides. An error from that closing reset is swallowed, but each use of the statement begins with a reset of its own, and that one still reports errors. If binding throws in the constructor, the destructor does not run, but no step has been made by then either, so no read is open.

The second need is the way readPage chooses its queries. It compares the distance between the lowest and highest rowid with four times the row count. Below that limit one range query reads the whole page, and otherwise every row gets a query of its own. The choice is all or nothing, so a single distant rowid decides for the whole page.

Take a page of 256 rows with rowids 1000 to 1254 and one late reading stored as 90000. The span is 89000, which is not below 1024, so the present lines run 256 queries although 255 of the rows are neighbours. On a server each of them is probably a round trip. With the new lines the only wide gap holds 88745 rowids, the page splits there, and two queries read everything.

To split well, I sort the gaps between neighbouring rowids by size and close the smallest first, as long as the unwanted rows read in total stay within three per wanted row. This is the present limit in another form: a span below four times the count means at most three times the count of rowids in between. Every page that takes one query today therefore still takes one, and no page takes more queries than it does now.

A fixed maximum gap would be simpler, but it could split a page that one query reads today, or let many medium gaps add up to far more skipped rows than the present limit allows. The budget handles both. With 256 rowids spaced ten apart, each gap holds nine rowids and the budget is 768, so 85 gaps are closed and 171 queries replace 256. For 100 rows with rowids 1000 to 1150, 51 rowids are skipped out of an allowed 300, and there is still one query.

The edge cases stay simple. A page of one row has no gaps and gives one run whose two ends are equal. The runs do not overlap, so no row is read twice, and rowOf still discards the rows between the wanted ones, so the order in which the query delivers rows does not matter. A row deleted from the table keeps its default slot as before.

In changeSinceShown only the handling of the statement changes. The baseline is still taken before the statement is bound, which matters because reading the baseline may itself load a page through the same rows_. The row that no longer reads back still gives an empty list with true as the last argument. Both returns simply rely on the scope to reset the statement, and the writer's name is already copied into a QString by then. Nothing here needs a change in the header.

A test should use a database whose statement fails once during a step. The first call to text must throw, and the second must return the stored text and not an empty string; original should be checked the same way, since it feeds the write back. A second test should store a few readings far out of order, compare every cell with the table, and count how often the query is bound. A page that fits one range should still bind it once.

@@ -1,8 +1,9 @@
 /*
  * A table model over one sensor's reading table that keeps only a few pages of rows in memory and
  * lays pending changes over them. load records the first eleven column names, a prepared row query
- * and the rowids in date order. Rows are then read a page at a time on demand, and the least used
- * page is dropped when too many are kept. Text edits and flag switches live in separate maps.
+ * and the rowids in date order. Rows are then read a page at a time on demand, neighbouring rowids
+ * together in one query, and the least used page is dropped when too many are kept. A page whose
+ * reading fails is not kept. Text edits and flag switches live in separate maps.
  * keepShown remembers what a row held when it was first changed, so changeSinceShown can tell
  * which columns were altered in the table since then, and rowsToWrite gathers the rows that need
  * storing.
@@ -18,10 +19,81 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace rv {
 
 using namespace datasheet;
+
+namespace {
+
+// A row a page wants: its rowid → its place in the page.
+using WantedRow = std::pair<std::int64_t, int>;
+
+// Rowids read by one range query, both ends included.
+struct RowidRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// How many unwanted rows a page may read and skip for each row it wants, to save queries.
+constexpr std::int64_t kSkippedPerRow = 3;
+
+// Splits the rows of a page, sorted by rowid, into as few runs as the allowance of skipped rows
+// permits. The smallest gaps between neighbouring rowids are closed first; each gap that no longer
+// fits the allowance starts a new run.
+std::vector<RowidRun> rowidRuns(const std::vector<WantedRow>& wanted) {
+    std::vector<RowidRun> runs;
+    if (wanted.empty())
+        return runs;
+    std::vector<std::pair<std::int64_t, std::size_t>> gaps;  // rowids in between → the row after them
+    gaps.reserve(wanted.size() - 1);
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        gaps.emplace_back(wanted[i].first - wanted[i - 1].first - 1, i);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<bool> startsRun(wanted.size(), false);
+    std::int64_t allowance = kSkippedPerRow * static_cast<std::int64_t>(wanted.size());
+    for (const auto& [skipped, i] : gaps) {
+        if (skipped <= allowance)
+            allowance -= skipped;
+        else
+            startsRun[i] = true;
+    }
+
+    runs.push_back(RowidRun{wanted.front().first, wanted.front().first});
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (startsRun[i])
+            runs.push_back(RowidRun{wanted[i].first, wanted[i].first});
+        else
+            runs.back().to = wanted[i].first;
+    }
+    return runs;
+}
+
+// One use of the shared row query over a run of rowids. The statement is reset when the use ends,
+// also when a step or a cell throws, so no read is left open between calls.
+class OpenRows {
+public:
+    OpenRows(DatasheetRowsQuery& rows, const RowidRun& run) : rows_(rows) {
+        rows_.reset();
+        rows_.bind(1, run.from);
+        rows_.bind(2, run.to);
+    }
+    ~OpenRows() {
+        attempt([this] { rows_.reset(); });
+    }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    // Steps to the next row: true while one is ready.
+    bool next() { return rows_.step(); }
+
+private:
+    DatasheetRowsQuery& rows_;
+};
+
+}  // namespace
 
 DatasheetModel::DatasheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,15 +151,17 @@
 }
 
 const DatasheetModel::Page& DatasheetModel::pageOf(int row) const {
-    // Pages hold kPageRows consecutive rows, and row / kPageRows picks the page. A missing page
-    // first evicts the least used one to stay within kKeptPages, then is read. Every access stamps
-    // the page with a rising clock, so eviction can find the one used longest ago.
+    // Pages hold kPageRows consecutive rows, and row / kPageRows picks the page. A missing page is
+    // read first, and only then evicts the least used one to stay within kKeptPages: when the
+    // reading throws, the kept pages are as they were and the next access reads again. Every access
+    // stamps the page with a rising clock, so eviction can find the one used longest ago.
     const int index = row / kPageRows;
     auto found = pages_.find(index);
     if (found == pages_.end()) {
+        Page page;
+        readPage(index * kPageRows, page);
         dropLeastUsedPage(pages_, kKeptPages);
-        found = pages_.emplace(index, Page{}).first;
-        readPage(index * kPageRows, found->second);
+        found = pages_.emplace(index, std::move(page)).first;
     }
     found->second.used = ++pageClock_;
     return found->second;
@@ -95,8 +169,8 @@
 
 // Reads the cells of the rows from `first` on. Readings stored in date order
 // have neighbouring rowids: a page is then one short range of the table;
-// otherwise each row is read by its rowid. A row no longer in the table
-// reads as empty.
+// readings stored out of order split it into several. A row no longer in the
+// table reads as empty.
 void DatasheetModel::readPage(int first, Page& page) const {
     // The last page may be short: when first is readingCount − 3, count is 3. Each slot starts
     // with a default reference, both flags shown and the spatial text blank, and a row missing
@@ -114,8 +188,7 @@
     if (versioned)
         page.versions.assign(static_cast<std::size_t>(count), -1);
     const auto begin = bookmarks_.begin() + first;
-    const auto [low, high] = std::minmax_element(begin, begin + count);
-    std::vector<std::pair<std::int64_t, int>> wanted;  // rowid → row in the page, sorted
+    std::vector<WantedRow> wanted;  // sorted by rowid
     wanted.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r)
         wanted.emplace_back(begin[r], r);
@@ -142,27 +215,15 @@
         const auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(rowid, 0));
         return it != wanted.end() && it->first == rowid ? it->second : -1;
     };
-    // When the page's rowids span less than four times its row count, one range query reads them
-    // all, and rows in between that are not wanted are skipped by rowOf. For example, 100 rows
-    // with rowids 1000..1150 need one query, while rowids spread over many thousands get one query
-    // per row.
-    const bool range = *high - *low < 4 * static_cast<std::int64_t>(count);
-    const auto readRange = [&](std::int64_t from, std::int64_t to) {
-        rows_->reset();
-        rows_->bind(1, from);
-        rows_->bind(2, to);
-        while (rows_->step())
+    // Each run is read by one range query, and rows in between that are not wanted are skipped by
+    // rowOf. For example, 100 rows with rowids 1000..1150 need one query, and one more reading
+    // stored far from them adds a second.
+    for (const RowidRun& run : rowidRuns(wanted)) {
+        OpenRows open(*rows_, run);
+        while (open.next())
             if (const int r = rowOf(rows_->integer(0)); r >= 0)
                 readRow(r);
-    };
-    if (range) {
-        readRange(*low, *high);
-    } else {
-        for (const auto& [rowid, r] : wanted)
-            readRange(rowid, rowid);
-    }
-    // The shared statement is reset after each use, so no read is left open between calls.
-    rows_->reset();
+    }
 }
 
 const DatasheetModel::TextRef& DatasheetModel::Page::ref(int row, int column) const {
@@ -273,13 +334,10 @@
         shown.flags = storedFlags(row);
     }
     const auto rowid = static_cast<std::int64_t>(bookmark(row));
-    rows_->reset();
-    rows_->bind(1, rowid);
-    rows_->bind(2, rowid);
-    if (!rows_->step()) {
-        rows_->reset();
+    // Opened only after the baseline is complete: reading that may load a page with the same query.
+    OpenRows open(*rows_, RowidRun{rowid, rowid});
+    if (!open.next())
         return RecordChanged(QString(), {}, true);
-    }
     QStringList columns;
     for (int c = 0; c < kTextColumns; ++c) {
         const QVariant now = rows_->isNull(c + 1) ? QVariant() : QVariant(QString::fromUtf8(rows_->text(c + 1)));
@@ -296,7 +354,6 @@
     // The second column past the eleven and the rowid, when the query has it, supplies
     // RecordChanged's first argument.
     const QString by = rows_->columnCount() > kColumns + 2 ? rows_->string(kColumns + 2) : QString();
-    rows_->reset();
     return RecordChanged(by, columns, false);
 }
 
